ElementIndex gives an element whose id is already in the table a slot of its own. A list in which many elements bear the same id therefore fills a long run of neighbouring slots. Each further element with that id walks the whole run, and so does a lookup of an absent id that starts there. Indexing such a list takes quadratic time, although the index exists to keep a compile linear. Repeated ids should cost about as much to index as distinct ones and should not lengthen later lookups. The answers of contains must stay the same.

The index answers one question: does some element bear this id? How many elements bear it, or which of them a slot points to, never reaches the caller, because contains returns a bool. The table nevertheless records every element. For each position that take_in reaches, it calls insert with the position and the hash, and insert walks from hash & mask to the first free slot without looking at what the occupied slots hold. The information that the id is already there is passed over on the way.

With distinct ids this is harmless, since their hashes spread over the table. With equal ids the hashes are equal too, so every such element starts at the same slot and is placed behind all the earlier ones. If 1000 elements bear the id "n1" and nothing else is in the list, the second passes one occupied slot, the third passes two, and the last passes 999. That adds up to 499500 steps for 1000 elements. The header promises that a compile looking up an id per table stays linear, and this case breaks that promise.

Lookups suffer as well. A lookup of "n1" itself stops at the first slot, but an absent id whose hash lands at the start of the run must walk all 1000 slots before it meets a free one and can return false. Other ids that hash into the run are pushed behind it, so they become slower to find although they are not repeated themselves.

The cure is to let the table hold each id once, for the first element that bears it. When take_in reaches an element, it probes for the id in the same way as a lookup does. If the probe ends at an occupied slot, the id is known and nothing needs storing; if it ends at a free slot, the entry goes there. For the 1000 elements above, the first takes a slot, and each of the other 999 makes one hash comparison and one string comparison at that slot. An absent id that starts there then passes one occupied slot instead of 1000.

This means that taking in and looking up must agree exactly on where a probe starts, how it advances and when it stops. I prefer to write that loop once, as probe, rather than keep a copy in insert and another in contains and add a third. The helper id_slot puts the id comparison on top of it. Both are function templates in the unnamed namespace because Slot is a private type of ElementIndex, and deducing the container type lets them work on slots_ without a new declaration in the class. The explanation of the mask and of why the loop ends moves to probe, where the loop now is.

Growing is a different case, and insert stays for it. Entries moved to a larger table are already distinct, so comparing ids would be wasted work, and the header says that the hash is stored so that growing reads no element. insert therefore passes a predicate that always answers false, and the probe stops only at a free slot. I considered sizing the table by the number of distinct ids as well, but that number is not stored, and counting occupied slots on lookups could bring back the cost I want to remove. A list full of repeats thus keeps a table larger than it needs, which costs memory but leaves the probes short.

Two different ids can share a 32-bit hash, and this now matters when taking in, not just when looking up. If take_in skipped an element on an equal hash alone, the second id would be lost and contains would wrongly return false for it. id_slot compares the ids themselves, so such a pair still gets two slots. Empty ids need no special treatment, since they are compared like any other id.

Keeping the first position is safe because the header describes a list that only grows at its end, so the first element with an id stays where it is. Take a list with the ids "a", "n1", "n1", "n1". At present "n1" occupies three slots with positions 2, 3 and 4; afterwards it occupies one slot with position 2. contains("n1") gives true and contains("b") gives false in both cases. Ids found are still remembered up to kRemembered, under the same condition as before.

A test should pin down the answers rather than the slots, which are private. It should build a list that mixes one id repeated many times with some distinct ids, and check that ElementIndex::contains agrees with contains_element for the repeated id, for each distinct id and for an absent one. It should then append more elements, both repeated and new, until the table has to grow, and check again with the same index. A time limit would be fragile, so I would leave the gain in speed to a benchmark.

@@ -2,7 +2,9 @@
  * Answers whether an element with a given id is in a list, either by reading the list or through a
  * hash table kept beside it. ElementList::contains picks the way: with an index it asks
  * ElementIndex, else it scans. The index catches up lazily, so a lookup first compares indexed_
- * with the list's size and take_in hashes what was appended since.
+ * with the list's size and take_in hashes what was appended since. An id that several elements
+ * bear takes one slot, for the first of them, so that repeated ids neither slow down the taking in
+ * nor lengthen the probes of other ids.
  */
 #include "validation/shared/element_list.h"
 
@@ -15,6 +17,28 @@
 // Ids remembered as found: the shared nodes of the sub-graphs.
 constexpr std::size_t kRemembered = 8;
 
+// Where the probe for a hash ends: at the slot with this hash whose element is_same accepts, else
+// at the first free slot. Linear probing: the mask works because take_in keeps the slot count a
+// power of two, and the loop ends because at least half of the slots stay free. A template, since
+// the slot type is private to ElementIndex.
+template <typename Slots, typename IsSame>
+std::size_t probe(const Slots& slots, std::uint32_t hash, IsSame is_same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].position != 0 && !(slots[slot].hash == hash && is_same(slots[slot].position - 1))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The slot that holds this id, or the free slot where it would go.
+template <typename Slots>
+std::size_t id_slot(const Slots& slots, const std::vector<proto::ConfigurationElement>& elements,
+                    std::string_view id, std::uint32_t hash) {
+  // The 32-bit hash can be equal for different ids, so the id itself decides.
+  return probe(slots, hash, [&](std::size_t at) { return elements[at].id == id; });
+}
+
 std::uint32_t id_hash(std::string_view id) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
 }
@@ -22,12 +46,9 @@
 }  // namespace
 
 void ElementIndex::insert(std::uint32_t position, std::uint32_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing: the mask works because take_in keeps the slot count a power of two, and the
-  // loop ends because at least half of the slots stay free.
-  std::size_t slot = hash & mask;
-  while (slots_[slot].position != 0) slot = (slot + 1) & mask;
-  slots_[slot] = {position, hash};
+  // For growing: the entries moved are distinct already, so any free slot will do and no element
+  // is read.
+  slots_[probe(slots_, hash, [](std::size_t) { return false; })] = {position, hash};
 }
 
 void ElementIndex::take_in(const std::vector<proto::ConfigurationElement>& elements) {
@@ -49,7 +70,11 @@
     }
   }
   for (; indexed_ < elements.size(); ++indexed_) {
-    insert(static_cast<std::uint32_t>(indexed_ + 1), id_hash(elements[indexed_].id));
+    const std::string& id = elements[indexed_].id;
+    const std::uint32_t hash = id_hash(id);
+    Slot& slot = slots_[id_slot(slots_, elements, id, hash)];
+    // A repeated id is in the table already, for its first element.
+    if (slot.position == 0) slot = {static_cast<std::uint32_t>(indexed_ + 1), hash};
   }
 }
 
@@ -62,16 +87,9 @@
   }
   if (indexed_ != elements.size()) take_in(elements);
   if (slots_.empty()) return false;
-  const std::uint32_t hash = id_hash(id);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask; slots_[slot].position != 0; slot = (slot + 1) & mask) {
-    // The 32-bit hash can be equal for different ids, so the id itself decides.
-    if (slots_[slot].hash == hash && elements[slots_[slot].position - 1].id == id) {
-      if (found_.size() < kRemembered) found_.emplace_back(id);
-      return true;
-    }
-  }
-  return false;
+  if (slots_[id_slot(slots_, elements, id, id_hash(id))].position == 0) return false;
+  if (found_.size() < kRemembered) found_.emplace_back(id);
+  return true;
 }
 
 bool ElementList::contains(std::string_view id) const {
